In the Vive back end, a logical button that is listed for more than one action shows whatever the last non-idle action reports. If the trigger is held and the menu action goes up, a shared button reads Released although the trigger is still down. If the trigger goes down while the menu action is held, the button reads Held and the push is lost. A shared button should read Pressed when any of its actions goes down, Held while any is still down, and Released only when none is. Buttons fed by a single action must behave as they do today.

The fault is in how SetButtonMaskButtons writes its result. It reduces one action to one ButtonState, returns early when the action is idle, and otherwise calls SetButton for each logical button in the list. It never looks at what is already in the table. When a logical button stands in two lists, the second non-idle action therefore replaces the result of the first, whatever the two states are.

The comment in that function describes sharing as something that works. It says that an idle menu action leaves the Held of the trigger row in place, and that a menu action which went down makes the button Pressed. Both statements are true. The comment does not mention a menu action that is held or has just gone up, and those are the cases that go wrong.

Take Action listed in both triggerButtons and menuButtons. The trigger has been held for some time, and the menu action goes up in this frame. The trigger row writes Held, then the menu row writes Released, so the button reads Released. In the next frame the menu action is idle and the button reads Held again. A consumer sees a release in the middle of a continuous hold, and then a hold that no press introduced.

The second example loses input. The menu action is already held and the trigger goes down in this frame. The trigger row writes Pressed and the menu row overwrites it with Held. Since Pressed lasts one frame, the next frame shows Held from both rows and the push is gone. This contradicts the intent stated above the function, that a quick tap is never lost.

If the two actions swap roles, the results differ. When the trigger goes up while the menu action is held, the trigger row writes Released and the menu row then writes Held, which is correct. So the present outcome depends on the order of the calls in UpdateButtonStates. That is a good sign that the cause is the missing merge, and that reordering the calls would only move the error to another pair of actions.

The rule I want is a fixed precedence: Pressed over Held, Held over Released, Released over None. It says that a push in this frame is always seen, and that a button is not up while one of its actions is still down. With this rule the first example combines Held and Released into Held, and the second combines Pressed and Held into Pressed. Taking the stronger of two states gives the same answer in either order, so the order of the rows stops mattering.

A stricter rule is possible: treat the actions as one virtual switch and report Pressed only when the first of them goes down. Then a menu push during a trigger hold would read Held. I decide against it because the existing comment says that this case gives Pressed, and consumers may rely on it. It would also swallow a deliberate second push. The precedence rule keeps that result and corrects only the combinations that are wrong.

The numeric values of ButtonState cannot serve as the precedence directly. They run None 0, Pressed 1, Held 2, Released 3, so taking the larger value would let Released win, which is the very fault in the first example. Taking the smaller non-zero value would happen to work, but it would tie the input rule to the numbering of an enum that was not chosen for it. I prefer a small function that spells out the rank of each state.

Reading an action and merging its state are separate concerns, so I move the reading into a file-local helper. The order of its tests has to stay as it is: GetStateDown first, then GetState, then GetStateUp. An action that goes down and up within one frame satisfies both edge queries, and testing the down edge first is what makes it show as Pressed. The kit is still asked for the same hand.

The merge can use the table itself as its accumulator. UpdateButtonStates calls ResetButtonTable before any row runs, so the first active action that feeds a button finds None and its state passes through unchanged. That is why a button with a single action keeps its present behaviour. The reset now matters for a second reason: without it, a Pressed from the last frame would outrank a Held or Released in this one. The comment at the reset should say so, because otherwise somebody could move it for reasons that look harmless.

Disconnecting needs no special treatment. The reset still comes before the test of controllerConnected, and the function still returns there when the controller is gone, so no action contributes and the table stays empty. A button named twice in one list is also safe, because merging a state with itself gives the same state. Three actions on one button work as well, since each call merges into the strongest state so far.

RotatedLeft and RotatedRight benefit without any change to their code, because they compare the table entry with Pressed. If DPadLeft is also listed for an action that is read after rotateLeftButton and is being held, a left push is overwritten with Held today and the turn does not happen. With the precedence rule the entry stays Pressed and the turn is requested. SpeedIncreased asks its action directly, so its answer is not affected. The turn queries are a place where the difference is noticeable, so their comment should mention it.

Everything can stay inside this source file. SetButtonMaskButtons keeps its signature, and the header's description of SetButton, that a later write wins, remains correct because the merged value is computed before the call. The scene fields keep their names and types, so existing scene data loads as before. Whether a scene shares a button between two actions today still has to be checked, but the lists allow it, and a short remark beside their declarations in Reflect tells the next reader what sharing means.

The precedence rule is pure, so a few static_asserts can pin it at compile time: Held with Released in both orders, Pressed with Held, and None with Released. A behavioural test should put one logical button in both triggerButtons and menuButtons. It should check that releasing the menu control during a trigger hold leaves Held, that a trigger push during a menu hold gives Pressed, and that letting go of the last control gives Released. It should also repeat the release with the two controls exchanged, to show that the row order no longer matters. The single-action sequence of Pressed, Held and Released belongs beside it as a guard.

@@ -1,9 +1,10 @@
 /*
  * Back end that turns boolean actions of the right hand into the logical button table and then
  * runs the pointer cast. Each update rebuilds the table before the cast, so hover calls made by
- * the cast see this frame's buttons. Connection events set controllerConnected, which gates the
- * table and the pose queries but not the cast. The pose queries answer from the player rig found
- * at creation.
+ * the cast see this frame's buttons. A logical button fed by several actions shows the strongest
+ * of their states, Pressed over Held over Released, whatever the order in which the actions are
+ * read. Connection events set controllerConnected, which gates the table and the pose queries but
+ * not the cast. The pose queries answer from the player rig found at creation.
  */
 #include "game/core/input/ViveControls.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr ViveInputSource kHand = ViveInputSource::RightHand;
+
+// The weight of a state when several actions feed one logical button: a push in this frame is
+// always seen, and a button is not up while one of its actions is still down. The ranks are
+// spelled out because the numeric values of ButtonState run in another order.
+constexpr int StateRank(ButtonState s) {
+  switch (s) {
+    case ButtonState::Pressed: return 3;
+    case ButtonState::Held: return 2;
+    case ButtonState::Released: return 1;
+    case ButtonState::None: break;
+  }
+  return 0;
+}
+
+// The state of a button fed by two actions. The order of the arguments makes no difference.
+constexpr ButtonState StrongerState(ButtonState a, ButtonState b) {
+  return StateRank(b) > StateRank(a) ? b : a;
+}
+
+static_assert(StrongerState(ButtonState::Held, ButtonState::Released) == ButtonState::Held);
+static_assert(StrongerState(ButtonState::Released, ButtonState::Held) == ButtonState::Held);
+static_assert(StrongerState(ButtonState::Pressed, ButtonState::Held) == ButtonState::Pressed);
+static_assert(StrongerState(ButtonState::None, ButtonState::Released) == ButtonState::Released);
+
+// One action's own state in this frame, None while it is idle.
+// Either-or, unlike the other back ends: an action that went down and up
+// within one frame still shows as Pressed, so a quick tap is never lost.
+ButtonState ReadAction(const engine::xr::ViveBooleanAction& action) {
+  auto kit = engine::xr::ViveKit::Current();
+  if (kit.GetStateDown(action, kHand)) return ButtonState::Pressed;
+  if (kit.GetState(action, kHand)) return ButtonState::Held;
+  if (kit.GetStateUp(action, kHand)) return ButtonState::Released;
+  return ButtonState::None;
+}
 }
 
 void ViveControls::OnCreate() {
@@ -50,9 +85,12 @@
 
 void ViveControls::UpdateButtonStates() {
   // Reset comes before the connection test, so a Pressed from the last connected frame does not
-  // linger after a disconnect.
+  // linger after a disconnect. The rows below need the empty table too: each merges its action into
+  // what the earlier rows wrote, and a Pressed left from the last frame would outrank this frame's
+  // Held or Released.
   ResetButtonTable();
   if (!controllerConnected) return;
+  // The order of the rows does not matter, even for a button that stands in several lists.
   SetButtonMaskButtons(triggerButtons, triggerButton);
   SetButtonMaskButtons(menuButtons, menuButton);
   SetButtonMaskButtons(DpadLeftButtons, rotateLeftButton);
@@ -61,20 +99,15 @@
   SetButtonMaskButtons(DpadDownButtons, ballSpeedDecreasedButton);
 }
 
-// Either-or, unlike the other back ends: an action that went down and up
-// within one frame still shows as Pressed, so a quick tap is never lost.
+// Merges one action's state into the logical buttons it feeds. A button that no earlier row wrote
+// is still None from the reset, so it takes the action's state as it is.
 void ViveControls::SetButtonMaskButtons(const std::vector<ZelkButton>& buttonNames,
                                         const engine::xr::ViveBooleanAction& button) {
-  auto kit = engine::xr::ViveKit::Current();
-  // An idle action returns without writing, so a logical button listed for two actions keeps the
-  // earlier row's state. If the trigger row wrote Held and the menu action is idle, it stays Held;
-  // if the menu action went down, the later row makes it Pressed.
-  ButtonState s = ButtonState::None;
-  if (kit.GetStateDown(button, kHand)) s = ButtonState::Pressed;
-  else if (kit.GetState(button, kHand)) s = ButtonState::Held;
-  else if (kit.GetStateUp(button, kHand)) s = ButtonState::Released;
-  else return;
-  for (ZelkButton b : buttonNames) SetButton(b, s);
+  const ButtonState s = ReadAction(button);
+  if (s == ButtonState::None) return;  // an idle action has nothing to add
+  // If the trigger row wrote Held and the menu action went up, a shared button stays Held, since
+  // the trigger still keeps it down; if the menu action went down, the button becomes Pressed.
+  for (ZelkButton b : buttonNames) SetButton(b, StrongerState(GetButtonState(b), s));
 }
 
 void ViveControls::UpdatePointerRaycast() {
@@ -130,7 +163,9 @@
 
 bool ViveControls::ShowControllerUI() const { return false; }
 // Needs DPadLeft listed in DpadLeftButtons. Holding the action gives Pressed in the first frame
-// and Held afterwards, so one push asks for one turn.
+// and Held afterwards, so one push asks for one turn. If another action feeds DPadLeft as well and
+// is being held, the push still shows as Pressed and the turn is not lost. The same goes for the
+// right turn with DPadRight and DpadRightButtons.
 bool ViveControls::RotatedLeft() const { return GetButtonState(ZelkButton::DPadLeft) == ButtonState::Pressed; }
 bool ViveControls::RotatedRight() const { return GetButtonState(ZelkButton::DPadRight) == ButtonState::Pressed; }
 bool ViveControls::SpeedIncreased() const {
@@ -152,6 +187,8 @@
       .Field("rotateRightButton", &ViveControls::rotateRightButton)
       .Field("ballSpeedIncreasedButton", &ViveControls::ballSpeedIncreasedButton)
       .Field("ballSpeedDecreasedButton", &ViveControls::ballSpeedDecreasedButton)
+      // A logical button may stand in several of these lists; it then shows the strongest state
+      // among the actions that feed it.
       .Field("triggerButtons", &ViveControls::triggerButtons)
       .Field("DpadRightButtons", &ViveControls::DpadRightButtons)
       .Field("DpadLeftButtons", &ViveControls::DpadLeftButtons)
